In `CodeTracker`, `isCode` reads like a plain question about an item but also changes the record of open fields. `formatting()` therefore has to call it for every scanned item, even where the answer is thrown away, and a second call for the same item would corrupt the record. Separate following the fields from asking about an item, with the resulting formatting unchanged.

`isCode` does two jobs in one switch. At a `FieldBegin` it pushes a flag onto `inCode_`, at a `FieldSeparator` it clears the last flag, and at a `FieldEnd` it pops it. It also answers whether the item counts as code, so each of the three mark cases repeats `return true`. In `formatting()` the answer has to be stored in a local before the check that skips items without a place or outside a run, because the call must happen for its side effect. The name gives no hint of that, so moving the call below the `continue`, which looks harmless, would lose any field mark that the check skips.

I want one member function that updates the flags and a const one that only answers. `formatting()` then calls `follow` for each item before the check and asks `isCode` only where the answer decides something. The answer cannot come from the flags alone. After a `FieldEnd` closes the only open field, `inCode_` is empty, yet the end mark must still count as code; otherwise its run's properties would be returned as if it were visible text. So `isCode` keeps looking at the item's kind: the three marks and `FieldCode` are always code, and any other kind depends on the flags.

I considered replacing the vector with a counter of running codes, but a `FieldEnd` has to know whether its own field has already passed its separator, and a plain counter cannot tell. The vector and the search for any `true` flag therefore stay. Checking only the last flag would be wrong for nested fields, because the result of an inner field still belongs to the code of the outer one.

Take a begin, a code, a separator, the text "3" and an end, all in runs. Today the flags go from `[true]` to `[false]` at the separator, `isCode` gives false for "3", and the properties of its run are returned. With the split, `follow` produces the same flags and `isCode` gives the same false at the same item. For a nested field in the outer code, the flags are `[true, false]` at the inner result, and both forms answer true. A bookmark mark of length 0 inside a code differs only in the work done: today the flags are searched and the true is discarded, whereas afterwards `follow` changes nothing and the item is skipped without a question.

Separators and ends with no open field still leave the flags alone and still count as code. The order matters: `follow` must have seen every earlier field mark before `isCode` is asked about an item, so the comment on `isCode` says that the item is the last one followed. `WordContent.cpp` gets its `TextSetting` from `setting()`, and that result must not change. Tests through `setting()` should pin down a field with a result, a field without one, a nested field inside an outer code, and a range that starts at an end mark followed by visible text.

@@ -21,27 +21,39 @@
   public:
     explicit CodeTracker(const opc::WordNames& names) : names_(names) {}
 
-    /// Returns true if the item is in the code of a field or one of its marks.
-    bool isCode(const Item* item) {
+    /// Updates the open fields for the next item of the story.
+    void follow(const Item* item) {
         // Keeps one flag per open field: pushed at a begin, cleared at a separator, popped at an
-        // end; field marks always count as code.
+        // end.
         switch (item->kind) {
             case ItemKind::FieldBegin:
                 // The begin of a simple field includes its code.
                 inCode_.push_back(names_.tagOf(item->node) != opc::WordTag::SimpleField);
-                return true;
+                break;
             case ItemKind::FieldSeparator:
-                // Marks with no open field still count as code but change no flag.
+                // Marks with no open field change no flag.
                 if (!inCode_.empty()) inCode_.back() = false;
-                return true;
+                break;
             case ItemKind::FieldEnd:
                 if (!inCode_.empty()) inCode_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+
+    /// Returns true if the item, the last one followed, is in the code of a field or one of its marks.
+    [[nodiscard]] bool isCode(const Item* item) const {
+        switch (item->kind) {
+            case ItemKind::FieldBegin:
+            case ItemKind::FieldSeparator:
+            case ItemKind::FieldEnd:
+            case ItemKind::FieldCode:
                 return true;
             default:
                 // An item is in code while any open field, not only the innermost, still has its
                 // code running.
-                return item->kind == ItemKind::FieldCode ||
-                       std::find(inCode_.begin(), inCode_.end(), true) != inCode_.end();
+                return std::find(inCode_.begin(), inCode_.end(), true) != inCode_.end();
         }
     }
 
@@ -84,14 +96,14 @@
     // scan stops at the first item that takes place at or after the end.
     for (const Item* item = first_; item; item = ItemTree::next(item)) {
         if (item->takesPlace() && story_.positionOf(item) >= end_) break;
-        const bool isCode = tracker.isCode(item);
+        tracker.follow(item);
         const pugi::xml_node run = item->node.parent();
         // Only items that take place directly inside a run element supply properties.
         if (!item->takesPlace() || story_.names().tagOf(run) != opc::WordTag::Run) continue;
         const pugi::xml_node properties = story_.names().child(run, opc::WordTag::RunProperties);
         // The first character outside any code decides at once, so a field code followed by its
         // result takes the result's formatting.
-        if (!isCode) return properties;
+        if (!tracker.isCode(item)) return properties;
         if (!ofMark) ofMark = properties;
         if (!ofCode && item->kind == ItemKind::FieldCode) ofCode = properties;
     }
